Saving the expansion modules, the backlight or the Modbus settings always looks successful. If the image file cannot be written, for example because it is read-only or its folder is gone, the user still gets the normal saving message or simply returns to the menu, and the setting is lost at the next start.

For these three screens, please tell the user on the display when the image file does not hold the settings after a save. The values just entered should stay in memory so that the save can be tried again. A successful save should look as it does today.

The settings fields point straight into the engine's configuration and settings blocks, so a confirmed value is in force in memory before any save. The save only has to carry the block to the image file. That makes a failed save easy to miss, because the simulated device keeps behaving as if the setting had been stored until the engine is started again and reads the old bytes.

Today nothing notices such a failure. SaveConfigurationScreen calls WriteImageRegion(kRegionConfig), returns to the utilities menu and holds kTextSaving for 1500 ms, whatever happened to the file. The kScreenModbus case puts up kTextSaving, calls WriteImageRegion(kRegionSettings), leaves the screen and draws the current node's text. WriteImageRegion returns void, so neither place has a result that it could test.

The most direct cure would be a success flag returned by WriteImageRegion, but that function is declared in a shared header and serves more than these screens. I want to keep this change within the settings code. ReadImageRegion is already used here, in ExitSettings, to bring the configuration block back from the file. With it I can check the outcome itself: after the write, I read the region back and compare it with what should be there. This also catches a write that is only partly carried out, which a flag from opening the file would miss.

Reading back has one trap. The read goes into the same block that was just written, and it probably leaves bytes alone that it cannot fetch, since the header says so for bytes behind the end of a short file. If I simply read and compared, an unreadable file would leave the block as it was, and the comparison would succeed for exactly the case I want to catch. So I copy the block into expected and invert every byte before the read. A byte and its inverse always differ, so a byte that the file does not deliver counts as a mismatch.

The second half of the helper puts expected back into the block, byte by byte, whether or not the comparison succeeds. This matters because the inverted bytes must not survive the call: the fields point at them and the engine runs with them. It also means that a failed save leaves the user's value in memory. Rolling back to the old value would be the alternative, but then the user would have to enter everything again before a second attempt.

Take the backlight byte, Memory.config[3], stepped from 0 to 1 while the image file is read-only. Under the present lines the write has no effect, the user sees kTextSaving for 1500 ms, and the file still holds 0. Under the new lines the block holds 0xFE at that place before the read, the read delivers 0, and 0 differs from the expected 1. SaveBlock restores 1 and returns false, and the display shows kTextOperationFailed for 2000 ms.

Now take the same edit with an image path whose folder does not exist. The present lines again end in kTextSaving. With the new lines the read most likely delivers nothing, so 0xFE stays in the block, differs from 1, and gives the same failure message. With a writable file the read delivers 1, all bytes match, and the user gets kTextSaving for 1500 ms as before.

A save of an unchanged block to a read-only file is a useful corner case. The write fails, but the file already holds every byte, so the comparison succeeds and the normal message appears. I think that is right: the question that matters to the user is whether the file holds the settings, and it does.

I write SaveBlock as a template over the array size, so that the size comes from Memory.config or Memory.settings itself. The configuration block has a different length in the two generations of the build, and the settings block has a third length. A separate size argument could get out of step with the array, while a reference to the array cannot. The copy stays on the stack, so the engine's rule against allocation in its normal running is not touched.

For the message I use kTextOperationFailed, which is already in the text table. A new text would mean a new entry in the table and in the shared enum, and the existing wording fits. It goes through ShowTimedMessage with nullptr as the continuation, exactly as kTextSaving does for the configuration screens, so the menu should continue in the same way after the hold. I choose 2000 ms, a little longer than the 1500 ms of the normal message, because the user does not expect this one and has to read it.

The configuration screens go back to the same utilities line on both outcomes, since ReturnToUtilities(SavedSettingsLine()) runs before the choice of message. The cursor therefore stands on the item that was just left, and the user can open it and press Enter again. The Modbus save moves out of the switch into SaveModbusScreen, next to SaveConfigurationScreen, because it now has two outcomes. Its successful path makes the same calls in the same order as before. Only a failure replaces the final ShowCurrentNodeText with the held message.

SaveSettingsScreen keeps returning true after a failed save. Its false means that Enter was not carried out, as in the RUN case for the modules and the backlight. Here the save was tried, the screen has been left and a message is on hold, so false would tell the caller something untrue. The menu route through SaveSettingsAndExit needs no code of its own, because it ends in SaveConfigurationScreen. The clock writes nothing to the image, so it has nothing to check and keeps its path.

Some comments need to say more than they do now. ExitSettings reads the configuration region again, so it also drops a value that a failed save has left in memory, provided the file can be read. ModbusSettings does not read its block again, and that is what lets the entered values show up for another attempt. Someone tidying up later could easily add a read there and break this, so I state the reason at that place.

A test should point Host.imageFilePath at a file in a missing folder, change the backlight byte, press Enter, and expect the text of kTextOperationFailed and the changed byte still in Memory.config. The same should be done for a Modbus byte in Memory.settings, and for the exit menu's save. A second group should use a writable image and pin down that the file holds the new bytes, that both blocks are unchanged by the check, and that kTextSaving still appears for the configuration screens. A last case should repair the path after a failure, save again, and find the value in the file.

@@ -1,12 +1,17 @@
 // The device settings screens: the clock, the expansion modules, the backlight, the password and the
 // Modbus slave settings. They edit the engine's copies of the configuration and settings blocks, which
-// reach the image file only through the saves here.
+// reach the image file only through the saves here. The saves of the modules, backlight and Modbus
+// screens read their block back from the file and tell the user when it did not get there.
 #include "engine/ui_state.h"
 
 namespace {
 
 // Indexed by month minus 1 for a common year; LimitDayToMonth raises February to 29 itself.
 constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Milliseconds that the message of a failed save is held, a little longer than the normal saving
+// message because the user doesn't expect it.
+constexpr uint32_t kFailedSaveHold = 2000;
 
 // The password fills the first two configuration bytes. Byte 2 beside it tells whether a password
 // is in force, and ChangePassword must keep the two in step.
@@ -95,6 +100,42 @@
         ChangePassword(0, 0, kTextPasswordDisabled);
 }
 
+// Tells whether the image file holds the block as it stands in memory. The region can only be read
+// into the block itself, so the block is copied first and put back afterwards, whatever the file
+// delivers.
+template <int N>
+bool ImageHoldsBlock(ImageRegion region, uint8_t (&block)[N]) {
+    uint8_t expected[N];
+    // A read that fails or ends early leaves bytes of the block as they were. Inverting them first
+    // makes each byte that the file doesn't deliver count as a difference.
+    for (int i = 0; i < N; ++i) {
+        expected[i] = block[i];
+        block[i] = uint8_t(~block[i]);
+    }
+    ReadImageRegion(region);
+    bool same = true;
+    for (int i = 0; i < N; ++i) {
+        if (block[i] != expected[i])
+            same = false;
+        block[i] = expected[i];
+    }
+    return same;
+}
+
+// WriteImageRegion reports nothing, so the file itself is asked whether the save worked. The block
+// in memory is the same after the call as before it, also when the save failed.
+template <int N>
+bool SaveBlock(ImageRegion region, uint8_t (&block)[N]) {
+    WriteImageRegion(region);
+    return ImageHoldsBlock(region, block);
+}
+
+// Called once the screen has been left, so that the menu is what follows the hold. The edited
+// values stay in memory, and saving the screen again is a new attempt.
+void ReportFailedSave() {
+    ShowTimedMessage(kTextOperationFailed, kFailedSaveHold, nullptr);
+}
+
 uint8_t SavedSettingsLine() {
     return Ui.screenType == kScreenModules ? 2 : 3;
 }
@@ -111,11 +152,24 @@
 }
 
 void SaveConfigurationScreen() {
-    WriteImageRegion(kRegionConfig);
+    bool saved = SaveBlock(kRegionConfig, Memory.config);
     // The line depends on the screen type, 2 for the modules and 3 otherwise, matching the order
-    // of the utilities menu text.
+    // of the utilities menu text. After a failed save the cursor thus stands on the item to retry.
     ReturnToUtilities(SavedSettingsLine());
-    ShowTimedMessage(kTextSaving, 1500, nullptr);
+    if (saved)
+        ShowTimedMessage(kTextSaving, 1500, nullptr);
+    else
+        ReportFailedSave();
+}
+
+void SaveModbusScreen() {
+    LcdShowTextId(kTextSaving);
+    bool saved = SaveBlock(kRegionSettings, Memory.settings);
+    LeaveScreen();
+    if (saved)
+        ShowCurrentNodeText();
+    else
+        ReportFailedSave();
 }
 
 } // namespace
@@ -174,6 +228,8 @@
 }
 
 // Enter on a settings screen. The simulated clock is the PC's, so a stepped clock is not written.
+// A save that didn't reach the image file still returns true: Enter was carried out, the screen has
+// been left, and a message on hold tells the user about the failure.
 bool SaveSettingsScreen() {
     switch (Ui.screenType) {
     case kScreenPasswordOn:
@@ -194,10 +250,7 @@
         SaveConfigurationScreen();
         return true;
     case kScreenModbus:
-        LcdShowTextId(kTextSaving);
-        WriteImageRegion(kRegionSettings);
-        LeaveScreen();
-        ShowCurrentNodeText();
+        SaveModbusScreen();
         return true;
     default:
         return false;
@@ -215,13 +268,16 @@
 
 void ExitSettings() {
     // Edits went straight into the configuration block, so reading the region back from the image
-    // is what discards them.
+    // is what discards them. This also drops an edit that a failed save has left in memory, as long
+    // as the file can be read.
     ReadImageRegion(kRegionConfig);
     uint8_t line = Ui.screenType == kScreenClock ? 0 : SavedSettingsLine();
     ReturnToUtilities(line);
     ShowCurrentNodeText();
 }
 
+// The settings block is deliberately not read from the image here: after a failed save the screen
+// shows the values entered before, and Enter tries to save them again.
 void ModbusSettings() {
     Ui.screenType = kScreenModbus;
     Ui.fieldIndex = 0;
